Ipmi units pass a BMC's sensor readings on unchanged, so a BMC that reports milliamperes, tenths of a degree or fan speed in percent gives the host wrong amperes, degrees and RPM. Let a board description correct this with optional positive factors: "ipmiScale" for a fan or temperature sensor, and "ipmiCurrentScale", "ipmiVoltageScale" and "ipmiPowerScale" for a supply, each covering input and output. A scaled fan speed is rounded to the nearest whole RPM, keeping any fraction in the reading until then. The power-ok reading, failure statuses and units without factors must behave as they do today.

The three factories, newPsu, newFan and newTempSensor, each take an "ipmiKey" and hand it, together with the shared ipmiHam_, to a unit that reads the sensor of that name or, for a supply, the sensors whose names begin with it. TempSensor::getTemperature shows the pattern: it calls getSensorVal with ipmiKey_ and the caller's celsius pointer, and turns the int result into a pl_status. Nothing between the BMC's number and the host's float knows about units.

The host's side of the contract is fixed: amperes, volts and watts for a supply, degrees Celsius for a sensor, revolutions per minute for a fan. A BMC is free to name its sensors as it likes, and it is equally free to publish them in milliamperes or tenths of a degree. The board author can tell the driver the name of the sensor, but cannot tell it the unit of the reading.

A temperature sensor makes the effect concrete. If the BMC reports 425 for 42.5 degrees, getTemperature currently stores 425 in celsius and returns PL_STATUS_OK. Any threshold expressed in Celsius is then compared with a number ten times too large. With "ipmiScale" set to "0.1", the same reading becomes about 42.5, within float precision, and the status is still PL_STATUS_OK.

Fans have the same problem with a twist. newFan already demands "maxRpm" or "maxFanRpm", the speed that counts as 100 percent, yet a sensor that reports percent still ends up as an RPM value. Take a reading of "52.5" and a maxRpm of 12000. Ipmi::Fan probably reads the sensor as an int, and the Ham ignores text after the number, so the host would see 52 RPM. With "ipmiScale" set to "120" the result is 52.5 times 120, which is 6300 RPM.

That example also decides how the fan must read its sensor. Multiplying an int that has already lost its fraction would give 52 times 120, or 6240, an error of 60 RPM that comes purely from the order of the operations. So the scaled fan asks the Ham for a float, multiplies, and only then rounds with std::lround. Rounding to the nearest value is better than a cast here, because a product such as 6299.9996 should not become 6299.

I could offer a list of unit names, such as "percent" or "milliampere", instead of a factor. That reads nicely, but each new BMC habit would need another name, and percent would need special treatment through maxRpm. A factor covers all the linear cases with one rule, and the author of a board description can work it out easily. An offset is a different need, and I leave it out.

A supply has three physical quantities, so one factor is not enough: a BMC may well report current in milliamperes and voltage in volts. I therefore use "ipmiCurrentScale", "ipmiVoltageScale" and "ipmiPowerScale", and each applies to both the input and the output reading. Separate factors per direction would double the arguments for a case that seems unlikely. A reading of 12500 with a current factor of 0.001 becomes about 12.5 amperes on either side, and a factor that is absent counts as 1.

The classes in the header have no room for a factor, and I want to keep their constructors as they are, because tests and other code may build these units directly. Small classes local to this file solve that. ScaledFan and ScaledTempSensor derive from the existing units and override just the reading, so fanId(), maxRpm() and the read-only setRpm() stay inherited.

Ipmi::Psu is final, so derivation does not work there. ScaledPsu instead derives from Component::LogicalDevice::Psu and holds an Ipmi::Psu, to which it forwards every call. The host then receives the record of the outer object, whose back-pointer leads to the scaling version. get_power_ok is forwarded without a factor, because it is a yes-or-no value and not a quantity.

The status must survive the arithmetic. On a failed access the output is not defined, and the Ham only promises to store a number on status 0, so multiplying unconditionally could touch an uninitialised float. The helper scaled() multiplies on PL_STATUS_OK alone and returns the status as it received it. ScaledFan follows the same rule and leaves rpm alone on failure, so a missing sensor still shows up as the same transport status.

Parsing follows the conventions of the other arguments. scaleArg goes through optionalArg and std::stof, so text that does not begin with a number throws std::invalid_argument, in the same way that a malformed integer argument does. A factor of zero or below is a mistake in the description, because it would turn every reading into zero or flip its sign, and the assertion scale > 0 catches it. That comparison is also false for NaN, so NaN is rejected too.

Boards in use must not notice any of this. Each factory builds a scaled unit only when the description contains one of the new factors; otherwise it builds exactly the Psu, Fan or TempSensor that it builds now, with the same arguments. In newFan I fetch "ipmiKey" once before the branch, so it remains required on both paths. maxRpm is already in RPM and gets no factor.

One subtlety is that "ipmiScale" set to "1" on a fan is not quite the same as leaving it out: a reading of "52.5" would round to 53. That follows from the promise to round to the nearest RPM once a factor is given, and I would rather keep that rule uniform than add a special case for 1. The file comment should name the new arguments, since it is where this file explains how a reading is formed.

A test should fill the Ham's sensors map and create units through the factories. It should pin down the 6300 RPM case with its fractional reading, a supply with only "ipmiCurrentScale" whose voltage and power stay unscaled, and get_power_ok returning the raw value. Further checks worth having are a missing sensor that yields PL_STATUS_TRANSPORT through a scaled unit, and a unit without a factor that returns the plain reading. Float results need a tolerance, because 0.1 and 0.001 have no exact binary form.

@@ -4,10 +4,16 @@
  * the device's arguments. Every unit the Ipmi gives out shares that Ham, and each reading is a
  * getSensorVal() of a key built from the unit's "ipmiKey". FanSlot also asks the Ipmi for the
  * airflow direction, which decides the field data it fills.
+ *
+ * A BMC may report in units other than the host's. Optional positive factors correct that: a fan
+ * or temperature sensor takes "ipmiScale"; a supply takes "ipmiCurrentScale", "ipmiVoltageScale"
+ * and "ipmiPowerScale", each for its input and its output. A unit without factors gives the
+ * reading as it is.
  */
 #include "OrvanGeneric/Drivers/Ipmi.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "OrvanGeneric/DriverArgs.h"
@@ -28,6 +34,80 @@
     const auto it = args.find( name );
     return it == args.end() ? std::string() : it->second;
 }
+
+/** The factor that the argument gives, which must be positive; 1 when it is not there. */
+float scaleArg( const DriverArgs &args, const char *name ) {
+    const std::string *text = optionalArg( args, name );
+    if ( !text ) {
+        return 1.0F;
+    }
+    const float scale = std::stof( *text );
+    assert( scale > 0 );
+    return scale;
+}
+
+/** Multiplies a good reading by its factor; after a failure the value is not touched. */
+pl_status scaled( pl_status status, float *value, float scale ) {
+    if ( status == PL_STATUS_OK ) {
+        *value *= scale;
+    }
+    return status;
+}
+
+/** What a supply's readings are multiplied by to give amperes, volts and watts. */
+struct PsuScales {
+    float current;
+    float voltage;
+    float power;
+};
+
+/** A supply whose BMC reports in other units. Ipmi::Psu is final, so this one holds it. */
+class ScaledPsu final : public Component::LogicalDevice::Psu {
+  public:
+    ScaledPsu( std::shared_ptr<Ham::IpmiHam> ham, uint8_t psuId, const std::string &ipmiKey,
+               const PsuScales &scales )
+        : psu_( std::move( ham ), psuId, ipmiKey ), scales_( scales ) {}
+
+    pl_status get_power_ok( int *ok ) override;
+    pl_status get_input_current( float *amperes ) override;
+    pl_status get_output_current( float *amperes ) override;
+    pl_status get_input_voltage( float *volts ) override;
+    pl_status get_output_voltage( float *volts ) override;
+    pl_status get_input_power( float *watts ) override;
+    pl_status get_output_power( float *watts ) override;
+
+  private:
+    Ipmi::Psu psu_;
+    PsuScales scales_;
+};
+
+/** A fan whose BMC reports something other than revolutions per minute, such as percent. */
+class ScaledFan final : public Ipmi::Fan {
+  public:
+    ScaledFan( std::shared_ptr<Ham::IpmiHam> ham, uint8_t fanId, int maxRpm,
+               const std::string &ipmiKey, float scale )
+        : Ipmi::Fan( ham, fanId, maxRpm, ipmiKey ), ham_( std::move( ham ) ), ipmiKey_( ipmiKey ),
+          scale_( scale ) {}
+
+    pl_status getRpm( int *rpm ) override;
+
+  private:
+    std::shared_ptr<Ham::IpmiHam> ham_;
+    std::string ipmiKey_;
+    float scale_;
+};
+
+/** A temperature sensor whose BMC reports something other than whole degrees Celsius. */
+class ScaledTempSensor final : public Ipmi::TempSensor {
+  public:
+    ScaledTempSensor( std::shared_ptr<Ham::IpmiHam> ham, const std::string &ipmiKey, float scale )
+        : Ipmi::TempSensor( std::move( ham ), ipmiKey ), scale_( scale ) {}
+
+    pl_status getTemperature( float *celsius ) override;
+
+  private:
+    float scale_;
+};
 
 } // namespace
 
@@ -93,6 +173,14 @@
         return nullptr;
     }
     TRACE( 0, "Creating Ipmi Psu Device %d, %s", psuId, key->second.c_str() );
+    if ( args.driverArgs.contains( "ipmiCurrentScale" ) ||
+         args.driverArgs.contains( "ipmiVoltageScale" ) ||
+         args.driverArgs.contains( "ipmiPowerScale" ) ) {
+        const PsuScales scales{ scaleArg( args, "ipmiCurrentScale" ),
+                                scaleArg( args, "ipmiVoltageScale" ),
+                                scaleArg( args, "ipmiPowerScale" ) };
+        return new ScaledPsu( ipmiHam_, static_cast<uint8_t>( psuId ), key->second, scales );
+    }
     return new Psu( ipmiHam_, static_cast<uint8_t>( psuId ), key->second );
 }
 
@@ -103,13 +191,21 @@
     // A fan's own "maxRpm" wins; without it, the shared "maxFanRpm" is the one required.
     const bool ownRpm = args.driverArgs.contains( "maxRpm" );
     const int maxRpm = requiredIntArg( args, ownRpm ? "maxRpm" : "maxFanRpm" );
-    return new Fan( ipmiHam_, static_cast<uint8_t>( fanId ), maxRpm,
-                    requiredArg( args, "ipmiKey" ) );
+    const std::string &ipmiKey = requiredArg( args, "ipmiKey" );
+    if ( args.driverArgs.contains( "ipmiScale" ) ) {
+        return new ScaledFan( ipmiHam_, static_cast<uint8_t>( fanId ), maxRpm, ipmiKey,
+                              scaleArg( args, "ipmiScale" ) );
+    }
+    return new Fan( ipmiHam_, static_cast<uint8_t>( fanId ), maxRpm, ipmiKey );
 }
 
 Component::LogicalDevice::TempSensor *Ipmi::newTempSensor( const DriverArgs &args ) {
     TRACE( 0, "Creating Ipmi TempSensor Device" );
-    return new TempSensor( ipmiHam_, requiredArg( args, "ipmiKey" ) );
+    const std::string &ipmiKey = requiredArg( args, "ipmiKey" );
+    if ( args.driverArgs.contains( "ipmiScale" ) ) {
+        return new ScaledTempSensor( ipmiHam_, ipmiKey, scaleArg( args, "ipmiScale" ) );
+    }
+    return new TempSensor( ipmiHam_, ipmiKey );
 }
 
 Component::LogicalDevice::Slot *Ipmi::newSlot( const DriverArgs &args ) {
@@ -178,6 +274,50 @@
 
 pl_status Ipmi::TempSensor::getTemperature( float *celsius ) {
     return Utils::hostStatus( ham_->getSensorVal( ipmiKey_, celsius ) );
+}
+
+pl_status ScaledPsu::get_power_ok( int *ok ) {
+    // A yes or no has no unit, so no factor applies.
+    return psu_.get_power_ok( ok );
+}
+
+pl_status ScaledPsu::get_input_current( float *amperes ) {
+    return scaled( psu_.get_input_current( amperes ), amperes, scales_.current );
+}
+
+pl_status ScaledPsu::get_output_current( float *amperes ) {
+    return scaled( psu_.get_output_current( amperes ), amperes, scales_.current );
+}
+
+pl_status ScaledPsu::get_input_voltage( float *volts ) {
+    return scaled( psu_.get_input_voltage( volts ), volts, scales_.voltage );
+}
+
+pl_status ScaledPsu::get_output_voltage( float *volts ) {
+    return scaled( psu_.get_output_voltage( volts ), volts, scales_.voltage );
+}
+
+pl_status ScaledPsu::get_input_power( float *watts ) {
+    return scaled( psu_.get_input_power( watts ), watts, scales_.power );
+}
+
+pl_status ScaledPsu::get_output_power( float *watts ) {
+    return scaled( psu_.get_output_power( watts ), watts, scales_.power );
+}
+
+pl_status ScaledFan::getRpm( int *rpm ) {
+    // Read as a float: an int would lose the reading's fraction before the factor applies.
+    float reading = 0;
+    const pl_status status =
+        scaled( Utils::hostStatus( ham_->getSensorVal( ipmiKey_, &reading ) ), &reading, scale_ );
+    if ( status == PL_STATUS_OK ) {
+        *rpm = static_cast<int>( std::lround( reading ) );
+    }
+    return status;
+}
+
+pl_status ScaledTempSensor::getTemperature( float *celsius ) {
+    return scaled( Ipmi::TempSensor::getTemperature( celsius ), celsius, scale_ );
 }
 
 Ipmi::FanSlot::FanSlot( Ipmi *ipmi, int index, const std::string &fruKey,
